The start-up test with the real Qt windows checks only that the end message "[INFO] アプリケーションが終了しました。" is the last log line. An end message written twice, or already written while the main window is still in use, would pass. Ending the main window through `MDIForm_Unload` before it is closed is not tested here at all, although the program needs it to end without the windows' questions. Please cover that ending, including the close that follows it, and make the existing run check that the end message appears once and not before the closing.

The existing test reads the log after the main window is closed and compares `lines.back()` with the end message. That comparison looks at one position only. It says that the run finishes with the message, but not how often the message occurs or whether it is already there while the window is up.

Take a log whose last two lines are both "[INFO] アプリケーションが終了しました。". Under the present check `lines.back()` equals the expected text, the loop after it finds no "[ERROR]", and both checks are satisfied. With a count over all lines the result is 2 where 1 is expected, so the duplicate is reported. A log with one end message gives a count of 1 and passes both checks, which is why I keep the comparison of the last line and put the count beside it.

The duplicate is worth guarding against because the main window has two ways to end. `frmMain` declares `MDIForm_Unload` as the window's end without closing it: it writes the settings keys and the log's last line, once only, and a close afterwards asks nothing and saves nothing. If that once-only rule broke, the later close would probably write the message a second time, and the present check of the last line would accept it.

The new test therefore performs a complete start, calls `MDIForm_Unload` on the main window, and closes the window afterwards through `FormLdChk("frmMain", 1)`. Between the two steps it expects the window to exist and be visible, and the end message to be the last log line with a count of 1. After the close it expects the window to be destroyed, `MainForm` to be null, and the number of message boxes to be the same as before the close. The final count must still be 1. If the close repeated the unload, the count would be 1 before it and 2 after it, so the failure would point at the close.

I considered calling `MDIForm_Unload` inside the existing test just before its close. That would take away the coverage of a plain close, where the closing itself has to write the end message. A separate test costs a second start but keeps both endings covered. Running the existing test body with a parameter is another option, but the test's full name would change, and a filter on that name may exist somewhere.

After the second close I do not require the end message to be the last line. Windows inside the main window may log something of their own when they go down after the main window has already ended, and nothing I know of forbids that. What the once-only rule does promise is a single end message, so the count is the right check there. Directly after `MDIForm_Unload` the last line can be compared safely, because writing it is what that call is for.

In the existing test I also want a count of 0 while the main window is open, directly after the check that `frmMain` is loaded. Together with the count of 1 at the end, this shows that the message belongs to the closing. A start that wrote the message too early and then again at the close would fail at the first count. The log file is opened only for each line written, so reading it while the program still runs is harmless.

Two complete starts in one process raise the question of leftover state. The sandbox gives each test its own folder and resets many globals, but `AppClosing` is not among them. A main window that ended in an earlier test may have left it set, and a later start could then behave as if the program were ending. The fixture's `SetUp` therefore calls the base `SetUp` first and then sets `AppClosing` to false. The base call has to stay, because it creates the sandbox folder and notes the log settings that are restored later.

The text of the end message is now needed in several checks, so I give it one name, `kEndLine`, and let the fixture count it with `std::count`, which needs `<algorithm>`. The new test takes its `QPointer` before it calls `MDIForm_Unload` and uses that pointer from then on, so it does not depend on whether `MainForm` is cleared at the unload or at the destruction. The pending deletion is delivered by hand with `sendPostedEvents`, since no event loop runs in the test. The comment at the top of the file should mention the second ending and the earlier counts, because it says that the log is read last.

@@ -3,12 +3,15 @@
  * main window again, and then compares the message boxes and the log with what such a run should
  * leave. The registry and the pointer service are installed as globals before the wiring is built
  * and taken out after it is gone, since they are locals of the test. Boxes and log are read last,
- * so that they also cover the closing.
+ * so that they also cover the closing; the log is read earlier as well where the moment of its end
+ * line matters. The second test ends the main window with MDIForm_Unload() before closing it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 #include "app/AppTestSupport.h"
 #include "app/MainWiring.h"
@@ -24,7 +27,21 @@
 namespace kestrova {
 namespace {
 
-class QtStartupTest : public test::AppSandbox {};
+constexpr const char* kEndLine = "[INFO] アプリケーションが終了しました。";
+
+class QtStartupTest : public test::AppSandbox {
+protected:
+    void SetUp() override {
+        test::AppSandbox::SetUp();
+        // resetGlobals() leaves this one alone, and an earlier test may have ended a main window.
+        AppClosing = false;
+    }
+    // How often the log of this test holds the line that a main window's end writes.
+    auto endLineCount() const {
+        const std::vector<std::string> lines = logLines();
+        return std::count(lines.begin(), lines.end(), kEndLine);
+    }
+};
 
 TEST_F(QtStartupTest, SplashThenMainWindowThenTheLastLogLine) {
     sites::StandInSites sites;
@@ -49,6 +66,7 @@
         ASSERT_NE(MainForm, nullptr);
         EXPECT_TRUE(MainForm->isVisible());
         EXPECT_TRUE(FormLdChk("frmMain", 0));
+        EXPECT_EQ(endLineCount(), 0);
         // QPointer turns null when its object is destroyed, which tells a deleted window from one
         // that is merely hidden.
         QPointer<frmMain> main = MainForm;
@@ -75,8 +93,45 @@
     // lines.
     ASSERT_GT(lines.size(), startup.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + startup.size()), startup);
-    EXPECT_EQ(lines.back(), "[INFO] アプリケーションが終了しました。");
+    EXPECT_EQ(lines.back(), kEndLine);
+    EXPECT_EQ(endLineCount(), 1);
     for (const auto& line : lines) EXPECT_EQ(line.find("[ERROR]"), std::string::npos) << line;
+}
+
+TEST_F(QtStartupTest, CloseAfterUnloadNeitherAsksNorEndsTheLogAgain) {
+    sites::StandInSites sites;
+    ASSERT_TRUE(sites.start({sites::Site::VendorData}));
+    ASSERT_TRUE(sites.writeSysHost(iniPath(), false, true));
+    ScriptedMessageBox boxes;
+    QtWindowRegistry registry;
+    QtPointerService pointer;
+    QtTextMeasurer measurer;
+    SetWindowRegistry(&registry);
+    SetPointerService(&pointer);
+    {
+        MainWiring wiring(measurer);
+        QtStartupWindows windows(registry);
+        StartupSequence startup(windows);
+        startup.setSplashDelayMs(20);
+        ASSERT_TRUE(startup.Main());
+        ASSERT_NE(MainForm, nullptr);
+        QPointer<frmMain> main = MainForm;
+        main->MDIForm_Unload();
+        // The window has ended but is not closed.
+        ASSERT_FALSE(main.isNull());
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(endLineCount(), 1);
+        EXPECT_EQ(logLines().back(), kEndLine);
+        const size_t asked = boxes.shown().size();
+        EXPECT_TRUE(FormLdChk("frmMain", 1));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(main.isNull());
+        EXPECT_EQ(MainForm, nullptr);
+        EXPECT_EQ(boxes.shown().size(), asked);
+    }
+    SetPointerService(nullptr);
+    SetWindowRegistry(nullptr);
+    EXPECT_EQ(endLineCount(), 1);
 }
 
 }  // namespace
